When a list item's text is wider than the list, the drawn row stops at the right edge with no sign that anything is missing. The cut can fall in the middle of a letter, or after a whole word so that the shortened text reads as a complete one. Draw such an item with "..." after the part that fits, so that users can tell a cut name from a full one. Items whose text fits must look as they do now. Spaces at the end of a text should not count as something cut off, and a row too narrow for even one character and the dots should keep today's drawing.

DrawItems gives every label a rectangle that starts 2 pixels inside the row and ends at row.right, and passes the whole text to DrawTextA with DT_SINGLELINE | DT_NOPREFIX. Nothing in the loop compares the width of the text with the width of that rectangle. A label that is too wide is therefore simply clipped at the right edge, and the row gives no hint that more text follows.

An example shows why this matters. I take a font in which each character is 8 pixels wide and an area 82 pixels wide, which leaves 80 pixels after the left margin. "Report for May" has 14 characters and needs 112 pixels. Today the row shows its first ten characters, "Report for", cut exactly between two words, and a user can take that for the full item. With "Configuration", which needs 104 pixels, the row shows "Configurat".

I want the cut to be visible, so the row should show the longest beginning of the label that fits together with three dots. The usual Win32 route would be an end-ellipsis flag for DrawTextA, but whether this layer's DrawTextA supports one still has to be checked, and I do not want the drawing to depend on it. GetTextExtentPoint32A is declared in gdi.h and measures with the font selected into the DC, which is the same font that DrawItems draws with. So I measure here and hand DrawTextA a text that is already short enough.

The measuring goes into a small helper, TextWidth, and the choice of text into FitLabel. FitLabel first checks whether the label fits, and in that case returns it unchanged. Such a row goes to DrawTextA with the same string, rectangle and flags as now. The room is the area's width less the margin, with no new margin on the right, because a right margin would shorten labels that fit exactly today. The literal 2 in textRect becomes kTextMargin, so that the room and the rectangle cannot drift apart.

For a label that does not fit, I search for the cut by halving instead of dropping one character at a time. The items can be any text a program adds, and a very long one should not cost a measurement per character each time the list paints. The search relies on a longer beginning not being narrower than a shorter one, which holds for ordinary fonts. Each candidate is measured together with its dots, so the width being compared is that of the string that would be drawn, not a sum of two separate measurements. Because item text is in code page 1251, each byte is one character, and the cut can fall between any two bytes.

With the example figures, "Configuration" tries 6 characters plus the dots, which is 72 pixels and fits, then 9, which is 96 and does not. It then tries 7, which is exactly 80 and fits, and 8, which is 88 and does not. The row shows "Configu...". For "Report for May" the search also ends at 7 characters, but the seventh is a space. I trim it, so the row reads "Report..." and has no gap before the dots.

Trailing spaces need care at the other end too. A label padded with spaces may be wider than the row although everything a user can see of it fits. Dots there would claim that something is hidden when only blanks are. FitLabel therefore measures the label without its trailing spaces, and when that much fits it returns the original label, so the row is drawn from the same string as today.

A very narrow row is the remaining awkward case. If not even one character fits beside the dots, a row of dots alone would say less than a clipped first letter. FitLabel then returns the whole label, and DrawTextA clips it as it does at present. The same path covers an area narrower than the margin, where the room is negative: the search finds nothing that fits, and the label comes back unchanged.

If GetTextExtentPoint32A fails, TextWidth answers 0. A label that cannot be measured then counts as fitting and is drawn whole, which is the present behaviour. That seems better than hiding text because of a failed measurement.

The stored text is only read. FitLabel returns a separate string for drawing, so the items vector keeps its full labels and whatever searches or returns those texts is not affected. The highlight, the gray text and the focus rectangle use the row rectangle and the colours, so a shortened label gets them like any other. The list box's own painting goes through DrawItems with its client rectangle, so it gets the dots without any change there. The drop-down of a combo box is itself a list box, so it probably does too.

A test should draw a label that exactly fills the room and find the same pixels as DrawTextA gives for the full text. It should then use an area one pixel narrower and compare the row with a direct drawing of the expected beginning and the dots. Further cases worth pinning down are a label that is too wide only because of trailing spaces, a cut that falls right after a space, and an area too narrow for one character and the dots. Since widths depend on the font, the test should take them from GetTextExtentPoint32A and not hard-code them. The existing drawing test also calls DrawItems, so it is worth checking that its labels fit their area or that it does not look at the clipped end.

@@ -1,4 +1,5 @@
-// List items: the order of a sorted list, prefix search and drawing.
+// List items: the order of a sorted list, prefix search and drawing, with "..." in place of the end
+// of a text that is too wide for its row.
 #include "listbox.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace listbox {
 namespace {
 
+// The empty pixels to the left of a label.
+const int kTextMargin = 2;
+
+// Follows the part of a label that fits when the whole of it does not.
+const char kEllipsis[] = "...";
+
 // A byte's place in the order: its lower-case form, with "yo" (0xB8) moved
 // between "ye" (0xE5) and "zhe" (0xE6), where the alphabet has it.
 int Weight(unsigned char c) {
@@ -16,6 +23,44 @@
   unsigned char l = codepage::ToLower(c);
   if (l == 0xB8) return 0xE5 * 2 + 1;
   return l * 2;
+}
+
+// The width of text in the font selected into dc. A text that cannot be measured counts as 0 wide,
+// so it is taken to fit.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The text without the spaces at its end.
+std::string TrimEnd(const std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What to draw of a label in a row with room pixels for it: the label itself when it fits, otherwise
+// its longest beginning that fits together with the ellipsis. Spaces at the end of the label do not
+// count, since cutting them hides nothing.
+std::string FitLabel(HDC dc, const std::string& label, int room) {
+  std::string visible = TrimEnd(label);
+  if (TextWidth(dc, visible) <= room) return label;
+  // A binary search for the cut. Every byte is one character in code page 1251, so it may fall
+  // between any two bytes.
+  size_t fits = 0;
+  size_t tooMany = visible.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, visible.substr(0, middle) + kEllipsis) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  std::string kept = TrimEnd(visible.substr(0, fits));
+  // Dots alone would say less than the clipped start of the label.
+  if (kept.empty()) return label;
+  return kept + kEllipsis;
 }
 
 }  // namespace
@@ -61,12 +106,16 @@
   return metrics.tmHeight;
 }
 
+// Only the drawn text is shortened when a label is too wide for area; the items keep their full
+// texts.
 void DrawItems(HDC dc, const RECT& area, const std::vector<Item>& items, const Look& look) {
   HBRUSH background = look.background ? look.background : GetSysColorBrush(COLOR_WINDOW);
   // A height of at least 1 keeps y moving down on each pass.
   int height = std::max(1, look.itemHeight);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = GetTextColor(dc);
+  // All rows are as wide as area, so the room for a label is the same in each.
+  int room = area.right - area.left - kTextMargin;
   int y = area.top;
   for (int i = std::max(0, look.top); i < int(items.size()) && y < area.bottom; ++i, y += height) {
     RECT row = {area.left, y, area.right, std::min(LONG(y + height), area.bottom)};
@@ -82,8 +131,8 @@
     }
     if (!look.enabled) text = GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, text);
-    const std::string& label = items[size_t(i)].text;
-    RECT textRect = {row.left + 2, row.top, row.right, row.bottom};
+    std::string label = FitLabel(dc, items[size_t(i)].text, room);
+    RECT textRect = {row.left + kTextMargin, row.top, row.right, row.bottom};
     DrawTextA(dc, label.c_str(), int(label.size()), &textRect, DT_SINGLELINE | DT_NOPREFIX);
     if (i == look.focus) DrawFocusRect(dc, &row);
   }
